When a converter entry is refused, the problem text says what is wrong but not where. In a long entry with several quotes and options, "a single quote is not closed" leaves the administrator to search for the quote by eye.

The text should also give the place of the offending character. That means its position, counted in characters from 1, and whether it falls in the program name or in which argument. This applies to a lone backslash, an unclosed quote, an unquoted shell operator and an unquoted line break or NUL byte. The present wording should stay in front, and an entry without any words keeps its text unchanged.

splitConverterEntry turns an entry into words, or refuses it and explains the refusal through problem. The explanations name the kind of fault only: "it ends with a lone backslash", "a single quote is not closed", "a double quote is not closed", and so on. At the moment of refusal the function knows exactly which byte it is looking at, because i is an index into entry, yet that knowledge is dropped when it returns std::nullopt.

That matters because of who reads the text. The entry is a setting typed by an administrator, and the job loop splits row->program when it has picked a row for a document, so a bad entry probably comes to light in a message some time after it was typed. For a short entry the bare reason is enough. For an entry with half a dozen options and several quoted values, it only starts a search.

Take the entry gs -q | lp. The present code sets problem to "'|' would need a shell, and converters run without one; quote it to pass it on". With the place added, the same text is followed by " (character 7, in argument 2)". The bar is the seventh character, and the words gs and -q are already complete when the scan reaches it, so the word being read is the second argument.

Unbalanced quotes gain more. In lp -t 'it's here' the apostrophe closes the first quote early, and the quote at the very end is left without a partner. Today the result is "a single quote is not closed", which reads oddly, since the entry seems to end with a closing quote. The new text adds " (character 17, in argument 3)". That points at the final quote and shows that here has become an argument of its own, which is a strong hint that the quoting went wrong earlier.

The position should be one that a person can count, so it starts at 1 and counts characters rather than bytes. An entry may contain a path with accented letters, and a byte offset would drift by one or more for each of them. Skipping UTF-8 continuation bytes while counting up to the offending byte is enough, and std::count_if does it with the <algorithm> header that is already included. Every byte that the function refuses is ASCII, so the count always includes the offending character itself. An entry in a single-byte encoding could come out too low, but I accept that for a hint in a message.

The character number alone is tedious to use in a long entry, so I also want to name the word. The vector words holds finished words only, which means its size directly tells which word is in progress: with none finished it is the program name, and with n finished it is argument n. I prefer that to calling it word n + 1, because an entry is a program followed by its options, and an administrator thinks of it in those terms.

I consider quoting a piece of the entry around the fault instead. It would be easy to recognise, but an entry can carry option values that do not belong in every message, and a fragment containing a line break would need escaping. Numbers avoid both questions. Returning the position separately would be cleaner for a program to consume, but it would change the signature that both the job loop and converter_runner.h call, and they already take problem as a plain string.

Five refusals need the same suffix, and each of them sets problem and then returns. I want one local lambda, refuseAt, that takes the index and the reason, builds the text and returns std::nullopt, so that each refusal becomes a single statement. It captures words by reference and therefore sees the count at the moment of refusal. The arithmetic and the wording of the suffix go into small functions in an unnamed namespace, since nothing outside this source needs them.

The index is not the same expression everywhere. For the lone backslash, i has already been incremented to entry.size() by the time the check fails, so the backslash itself is at i - 1. For the single quote, i still stands on the opening quote, because only close has been computed. For the double quote, the inner loop moves i to the end of the entry before it gives up, so the opening position has to be saved before that loop starts. Reporting the end of the entry there would be useless, because it is the opening quote that needs attention.

For the shell operators and for the line break or NUL byte, i is the offending character itself. With a carriage return followed by a line feed, the carriage return is reported, because the scan meets it first. An entry of blanks alone has no offending character and no word to name, so "it names no program" stays exactly as it is. Which entries are accepted does not change either: every condition stays the same, and only the content of problem after a refusal differs.

The place goes after the existing wording, in parentheses, so a caller that embeds problem in a longer sentence still gets something readable, and anything that looks for the present wording inside the text still finds it. A comparison against the complete text would notice the difference, so the existing expectations on problem still have to be checked for that. The function's contract, that problem says why an entry is refused, holds as before.

A test should pin one entry per kind of refusal together with its full suffix. The useful ones are a fault in the first word, such as gs|lp, which gives character 3 in the program name, and a trailing backslash, where an off-by-one would show at once. An unclosed double quote with text after it proves that the opening quote is reported and not the end. An accented letter before the fault separates characters from bytes, and a blank entry should still give its text without any place.

@@ -2,7 +2,8 @@
  * Keeps the converter table as a list of rows in the order they were added, matched on file type
  * without regard to case, and splits a row's entry into the words of a program call. AddFileType
  * and removeRow edit the list. findForExtension picks the row for a document's extension.
- * splitConverterEntry turns the chosen entry into an argument list without running a shell.
+ * splitConverterEntry turns the chosen entry into an argument list without running a shell; when
+ * it refuses an entry over one of its characters, the problem text ends with that character's place.
  */
 #include "corvide/converter_table.h"
 
@@ -11,6 +12,35 @@
 #include "platform/paths.h"
 
 using platform::paths::equalsIgnoreCase;
+
+namespace {
+
+// The place of entry[at] as a person counts it: from 1, and in characters rather than bytes. UTF-8
+// continuation bytes (10xxxxxx) are skipped, so an accented letter counts once.
+std::size_t characterNumber(std::string_view entry, std::size_t at) {
+  const std::string_view upToHere = entry.substr(0, at + 1);
+  const auto count = std::count_if(upToHere.begin(), upToHere.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Names the word that follows wordsBefore finished words. The first word of an entry is the
+// program, so the second one is argument 1.
+std::string wordName(std::size_t wordsBefore) {
+  if (wordsBefore == 0) {
+    return "the program name";
+  }
+  return "argument " + std::to_string(wordsBefore);
+}
+
+// The end of a problem text, such as " (character 7, in argument 2)".
+std::string placeInEntry(std::string_view entry, std::size_t at, std::size_t wordsBefore) {
+  return " (character " + std::to_string(characterNumber(entry, at)) + ", in " +
+         wordName(wordsBefore) + ")";
+}
+
+}  // namespace
 
 void ConverterTable::AddFileType(std::string_view fileType, std::string_view program) {
   // The search ignores case, so adding "PDF" while a "pdf" row exists updates that row instead of
@@ -50,6 +80,12 @@
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
+  // Refuses the entry because of entry[at]: problem becomes the reason followed by the place.
+  // words holds finished words only, so its size tells which word is being read.
+  const auto refuseAt = [&](std::size_t at, std::string reason) {
+    problem = std::move(reason) + placeInEntry(entry, at, words.size());
+    return std::nullopt;
+  };
   // The entry is walked once. inWord records that a word has begun even while it is still empty,
   // so '' yields one empty word.
   for (std::size_t i = 0; i < entry.size(); ++i) {
@@ -67,8 +103,8 @@
       // The backslash is dropped and the next character is taken as it is; with nothing after it,
       // the entry is refused.
       if (++i == entry.size()) {
-        problem = "it ends with a lone backslash";
-        return std::nullopt;
+        // i is already past the backslash.
+        return refuseAt(i - 1, "it ends with a lone backslash");
       }
       word += entry[i];
     } else if (c == '\'') {
@@ -76,16 +112,17 @@
       // lands on the closing quote, and the loop's increment steps past it.
       const std::size_t close = entry.find('\'', i + 1);
       if (close == std::string_view::npos) {
-        problem = "a single quote is not closed";
-        return std::nullopt;
+        // i still stands on the opening quote, which is the one to report.
+        return refuseAt(i, "a single quote is not closed");
       }
       word += entry.substr(i + 1, close - i - 1);
       i = close;
     } else if (c == '"') {
+      // The loop moves i on, so the opening quote's index is kept for the problem text.
+      const std::size_t open = i;
       for (++i;; ++i) {
         if (i >= entry.size()) {
-          problem = "a double quote is not closed";
-          return std::nullopt;
+          return refuseAt(open, "a double quote is not closed");
         }
         if (entry[i] == '"') {
           break;
@@ -97,12 +134,11 @@
         word += entry[i];
       }
     } else if (std::string_view("|&;<>()$`").find(c) != std::string_view::npos) {
-      problem = std::string("'") + c +
-                "' would need a shell, and converters run without one; quote it to pass it on";
-      return std::nullopt;
+      return refuseAt(
+          i, std::string("'") + c +
+                 "' would need a shell, and converters run without one; quote it to pass it on");
     } else if (c == '\n' || c == '\r' || c == '\0') {
-      problem = "it holds a line break or a NUL byte";
-      return std::nullopt;
+      return refuseAt(i, "it holds a line break or a NUL byte");
     } else {
       word += c;
     }
@@ -110,7 +146,8 @@
   if (inWord) {
     words.push_back(std::move(word));
   }
-  // An entry of blanks only, such as "  ", leaves no words.
+  // An entry of blanks only, such as "  ", leaves no words. No single character is at fault, so
+  // the problem text names no place.
   if (words.empty()) {
     problem = "it names no program";
     return std::nullopt;
